The resource sprite tests exercise merging and alpha-from-sprite only with easy inputs. The merged sprite has one frame of the same size as its destination, and the alpha mask has a single frame. A merge that forgot to resize, or a mask whose later frames were ignored, would go unnoticed. Please cover merging a strip of larger frames, alpha taken from a mask of several frames and then from a second mask, and duplicates or assigned copies of a PNG sprite staying independent of their source. Keep the existing checks in force.

The comment above DuplicatesMergeAndTakeAlphaFromAnotherSprite says that merging appends another duplicate's frames "resized to its size". The test never puts that to work. It duplicates two data-file sprites, and the shared fixture builds both with 16 × 16 frames, so the merge has nothing to resize. If the resize step vanished, the five colour checks after the merge would still pass.

The alpha half of the same test has a similar limit. Its mask, half.png, is 16 × 16 with one frame, white on the left and black on the right. That shows that one mask frame can serve a later frame of the destination. It cannot show which mask frame belongs to which destination frame when there is a choice. An implementation that always read mask frame 0 would pass.

CSprite documents the behaviour I want to pin down. Merge appends copies of the other sprite's images resized to the destination's size. SetAlphaFromSprite gives each frame the lower of its own alpha and the grey level of the other sprite's frame, with those frames taken in turn and the box left alone. These are promises about results, so I can test them through the built-ins by drawing and reading pixels, without touching internals.

For the merge I want a source that differs from the destination in both size and frame count. A 64 × 32 PNG cut into two frames gives 32 × 32 images, and the destination is a duplicate of the green 16 × 16 sprite. After the merge the destination should have three frames and still be 16 × 16. I make the first source frame red over blue and the second green beside white, so that one frame shows vertical shrinking and the other horizontal shrinking.

Take the drawing as the worked example. The three frames go out at x = 0, 20 and 40. Shrunk correctly, the last one covers columns 40 to 55, with its colour border at 48, so (44, 8) is green, (52, 8) is white and (58, 8) is background. If the image were drawn at its full 32 pixels, column 58 would lie 18 columns into it and read white. The point (28, 18) does the same job for height: it is background below a 16-high frame, but blue in an unshrunk one. The current checks probe only the middle of each 16-wide frame and could not tell these apart.

I keep the probes four pixels or so away from every colour border. The resize may well blend neighbouring pixels, and a test that read the border column itself would pin the filter rather than the size. Four destination pixels are eight source pixels here, which should be ample for any ordinary filter.

For alpha I use a 32 × 16 mask strip in two frames. The first is white on its left half, the second on its right half. Applied to a duplicate of the four-colour sprite, frames 0 and 2 should keep their left halves, and frames 1 and 3 their right halves. Frame 3 is white and is drawn at x = 60, so (64, 8) should be black and (72, 8) white. If mask frame 0 were used throughout, those two readings would be swapped. The existing one-frame mask gives the same picture under either behaviour.

The rule about the lower of two alphas also needs a second application, because a single mask on opaque frames cannot distinguish taking the minimum from overwriting. So I follow the two-frame mask with a plain white one and expect exactly the same pixels. White has the highest grey level, so under the minimum rule it changes nothing, while an overwrite would bring the hidden halves back. Running both masks through one loop with the same expectations states this directly. Each pass clears the target first, since otherwise a hidden half could show colour left from the previous pass.

The third gap is ownership. A duplicate of a PNG sprite and a sprite assigned from one should each hold images of their own. I take a red and blue pair, duplicate it, and assign it over a copy of the four-frame sprite, whose frame count should then be 2. Blacking out the duplicate through a black mask must leave the source drawing red and blue. Deleting the source must leave the assigned copy drawing both colours, and that check would expose images or textures shared by mistake.

The blacked-out duplicate is also a good place to check that taking alpha leaves the bounding box alone. Every pixel is hidden there, so a box recomputed from the visible pixels would be unlikely to keep its old right edge. I read sprite_get_bbox_right before and after instead of writing a constant, because the point is that it stays, not what it is.

These cases need several more calls to sprite_add in the newer six-argument form, and several more rows of frames. Written out, the zeros and the casts would bury the few values that matter. I therefore put three small helpers in the fixture: AddPng adds a PNG with no background removal and its origin at the corner, Duplicate returns the new index as an int32_t, and DrawRow draws the first frames of a sprite side by side.

The existing strip test and the merge test use the same call shapes, so they should go through the helpers too; otherwise the file would have two ways to say one thing. The arguments stay equal: three frames of strip.png with four zeros, frames drawn 40 apart at y = 100, and five frames drawn 20 apart at y = 0. The index of the first added sprite becomes an int32_t where it was a double, and comparing it with 2.0 still means the same. The older eight-argument form keeps its explicit call, because its extra arguments are exactly what that part is about.

I considered widening DuplicatesMergeAndTakeAlphaFromAnotherSprite itself, but its sequence depends on a copy of five frames and on one mask, and mixing in other sizes would make a failure harder to read. Separate tests name the broken promise. The comment there does need correcting: it should say that the merged duplicate has the same size, since the resizing is now shown elsewhere.

I leave out a mid-grey mask. The result would depend on blending and rounding, so it would need a tolerance, and black and white already separate the rules I care about. The new tests write their PNG files through WritePng into the same game folder as the present ones, so no extra set-up is needed. Only the tests change here, and if one of the new checks fails, I would look first at the sprite code before loosening the expectation.

@@ -82,6 +82,23 @@
 
     // For routines that take one sprite index and answer a number.
     double Query(const char* routine, int32_t sprite) { return Number(CallNamed(routine, {Real(sprite)})); }
+
+    // The index of a copy of the sprite, whose frames are held as images.
+    int32_t Duplicate(int32_t sprite) { return int32_t(Query("sprite_duplicate", sprite)); }
+
+    // Adds a PNG of the game's folder cut into `frames` side by side, in the newer form of
+    // sprite_add: background kept, not smoothed, origin at the corner. Answers the new index.
+    int32_t AddPng(const char* name, int32_t frames)
+    {
+        return int32_t(Number(
+            CallNamed("sprite_add", {Text(name), Real(frames), Real(0), Real(0), Real(0), Real(0)})));
+    }
+
+    // Draws frames 0 to frames - 1 in a row from x = 0 on, `step` pixels apart.
+    void DrawRow(int32_t sprite, int frames, double step, double y)
+    {
+        for (int f = 0; f < frames; ++f) CallNamed("draw_sprite", {Real(sprite), Real(f), Real(step * f), Real(y)});
+    }
 
     std::filesystem::path m_folder;
     CaptureConsole m_log;
@@ -154,7 +171,7 @@
         if (x < 4 && y < 4) return 0;
         return x < 33 ? RED : x < 66 ? GREEN : x < 99 ? BLUE : WHITE;
     });
-    const double added = Number(CallNamed("sprite_add", {Text("strip.png"), Real(3), Real(0), Real(0), Real(0), Real(0)}));
+    const int32_t added = AddPng("strip.png", 3);
     ASSERT_EQ(added, 2.0);
     EXPECT_EQ(Query("sprite_get_number", 2), 3.0);
     EXPECT_EQ(Query("sprite_get_width", 2), 33.0);
@@ -162,7 +179,7 @@
     // The frames are drawn 40 apart but are 33 wide, which leaves a gap of 7 columns. The second
     // starts at 40 and ends at 72, so x = 73 must still show the background; x = 60 is 20 columns
     // into it.
-    for (int f = 0; f < 3; ++f) CallNamed("draw_sprite", {Real(2), Real(f), Real(40.0 * f), Real(100)});
+    DrawRow(2, 3, 40, 100);
     EXPECT_EQ(At(20, 110), RED);
     EXPECT_EQ(At(60, 110), GREEN);
     EXPECT_EQ(At(100, 110), BLUE);
@@ -190,7 +207,7 @@
 }
 
 // A duplicate of a data-file sprite holds its frames as images; merging
-// appends another duplicate's frames resized to its size, and alpha from a
+// appends the frame of another duplicate of the same size, and alpha from a
 // sprite whose left half is white and right half black hides the right half.
 TEST_F(ResourceSprites, DuplicatesMergeAndTakeAlphaFromAnotherSprite)
 {
@@ -206,12 +223,12 @@
     CallNamed("sprite_merge", {Real(copy), Real(green)});
     EXPECT_EQ(Query("sprite_get_number", copy), 5.0);
     // Steps of 20 keep the 16 wide frames apart, and x = 20 * f + 8 reads the middle of each.
-    for (int f = 0; f < 5; ++f) CallNamed("draw_sprite", {Real(copy), Real(f), Real(20.0 * f), Real(0)});
+    DrawRow(copy, 5, 20, 0);
     const uint32_t expected[5] = {RED, GREEN, BLUE, WHITE, GREEN};
     for (int f = 0; f < 5; ++f) EXPECT_EQ(At(20 * f + 8, 8), expected[f]) << "frame " << f;
 
     WritePng("half.png", 16, 16, [](int32_t x, int32_t) { return x < 8 ? WHITE : BLACK; });
-    const int32_t mask = int32_t(Number(CallNamed("sprite_add", {Text("half.png"), Real(1), Real(0), Real(0), Real(0), Real(0)})));
+    const int32_t mask = AddPng("half.png", 1);
     // The mask sprite has one frame, yet the check below draws frame 3 of the copy, so that one
     // frame has to serve for later frames too.
     CallNamed("sprite_set_alpha_from_sprite", {Real(copy), Real(mask)});
@@ -224,6 +241,88 @@
 
     CallNamed("sprite_set_alpha_from_sprite", {Real(0), Real(mask)});
     EXPECT_TRUE(Reported("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated"));
+}
+
+// Merging a strip of larger frames appends each of them shrunk to the size of
+// the destination, and leaves the strip itself as it was.
+TEST_F(ResourceSprites, MergedFramesShrinkToTheDestinationsSize)
+{
+    // Two frames of 32 × 32: red above blue, then green beside white.
+    WritePng("large.png", 64, 32, [](int32_t x, int32_t y) -> uint32_t {
+        if (x < 32) return y < 16 ? RED : BLUE;
+        return x < 48 ? GREEN : WHITE;
+    });
+    const int32_t large = AddPng("large.png", 2);
+    const int32_t copy = Duplicate(1);
+    CallNamed("sprite_merge", {Real(copy), Real(large)});
+    EXPECT_EQ(Query("sprite_get_number", copy), 3.0);
+    EXPECT_EQ(Query("sprite_get_width", copy), 16.0);
+    EXPECT_EQ(Query("sprite_get_height", copy), 16.0);
+    // The merged frames cover x = 20 to 35 and 40 to 55. Their colour borders move to row 8 and to
+    // x = 48, and the probes keep 4 pixels away from them.
+    DrawRow(copy, 3, 20, 0);
+    EXPECT_EQ(At(8, 8), GREEN) << "the frame it had before";
+    EXPECT_EQ(At(28, 4), RED);
+    EXPECT_EQ(At(28, 12), BLUE);
+    EXPECT_EQ(At(44, 8), GREEN);
+    EXPECT_EQ(At(52, 8), WHITE);
+    EXPECT_EQ(At(58, 8), BLACK) << "shrunk to 16 wide";
+    EXPECT_EQ(At(28, 18), BLACK) << "shrunk to 16 high";
+    EXPECT_EQ(Query("sprite_get_number", large), 2.0);
+    EXPECT_EQ(Query("sprite_get_width", large), 32.0);
+}
+
+// A mask of two frames serves the four frames of the destination in turn, and
+// a white mask after it brings nothing back: the lower alpha stays.
+TEST_F(ResourceSprites, AlphaTakesTheMaskFramesInTurn)
+{
+    // The first frame is white on its left half, the second on its right half.
+    WritePng("halves.png", 32, 16, [](int32_t x, int32_t) { return x < 8 || x >= 24 ? WHITE : BLACK; });
+    WritePng("white.png", 16, 16, [](int32_t, int32_t) { return WHITE; });
+    const int32_t halves = AddPng("halves.png", 2);
+    const int32_t white = AddPng("white.png", 1);
+    const int32_t copy = Duplicate(0);
+    const uint32_t colours[4] = {RED, GREEN, BLUE, WHITE};
+    for (int32_t mask : {halves, white}) {
+        CallNamed("sprite_set_alpha_from_sprite", {Real(copy), Real(mask)});
+        // Cleared, so that a hidden half can't show what the round before has drawn.
+        CallNamed("draw_clear", {Real(0)});
+        DrawRow(copy, 4, 20, 0);
+        for (int f = 0; f < 4; ++f) {
+            const bool left = f % 2 == 0;
+            EXPECT_EQ(At(20 * f + 4, 8), left ? colours[f] : BLACK) << "mask " << mask << " frame " << f;
+            EXPECT_EQ(At(20 * f + 12, 8), left ? BLACK : colours[f]) << "mask " << mask << " frame " << f;
+        }
+    }
+}
+
+// Duplicates and assigned copies of a PNG sprite hold images of their own.
+TEST_F(ResourceSprites, CopiesOfAPngSpriteAreIndependentOfIt)
+{
+    WritePng("pair.png", 32, 16, [](int32_t x, int32_t) { return x < 16 ? RED : BLUE; });
+    WritePng("black.png", 16, 16, [](int32_t, int32_t) { return BLACK; });
+    const int32_t pair = AddPng("pair.png", 2);
+    const int32_t hidden = Duplicate(pair);
+    const int32_t assigned = Duplicate(0);
+    CallNamed("sprite_assign", {Real(assigned), Real(pair)});
+    EXPECT_EQ(Query("sprite_get_number", assigned), 2.0);
+
+    // A black mask hides the whole duplicate, but its box stays and the source still shows.
+    const double right = Query("sprite_get_bbox_right", hidden);
+    CallNamed("sprite_set_alpha_from_sprite", {Real(hidden), Real(AddPng("black.png", 1))});
+    EXPECT_EQ(Query("sprite_get_bbox_right", hidden), right);
+    DrawRow(hidden, 2, 20, 0);
+    DrawRow(pair, 2, 20, 40);
+    EXPECT_EQ(At(8, 8), BLACK);
+    EXPECT_EQ(At(28, 8), BLACK);
+    EXPECT_EQ(At(8, 48), RED);
+    EXPECT_EQ(At(28, 48), BLUE);
+
+    // The assigned copy outlives the sprite it was made from.
+    EXPECT_EQ(Query("sprite_delete", pair), 1.0);
+    DrawRow(assigned, 2, 20, 80);
+    EXPECT_EQ(At(8, 88), RED);
+    EXPECT_EQ(At(28, 88), BLUE);
 }
 
 TEST_F(ResourceSprites, AssignAndMergeRefuseMissingSprites)
